Every call on a pipe takes the process-wide table's mutex twice, once to start and once just to lower a counter at the end, so threads working on unrelated pipes hold each other up. The peer check on accept makes it worse: it holds the same mutex while it walks every slot the table has ever grown to, even when few are still open. Finishing a call should not wait for the table, and the peer check should stop once it has seen the open slots. Limits, refusal counts, EBADF and EBUSY must stay as they are.

The mutex of `PipeTable` is shared by all pipes of the process. `SlotCall` calls `BeginCall` when an operation on a number starts and `EndCall` when it is over, so even a short send locks this mutex twice. `BeginCall` has a good reason to lock: it looks the number up with `Find` and has to count the call before anyone can free the slot. `EndCall` locks only to execute `--slot.calls`. With several threads sending on different pipes, half of the acquisitions protect a single decrement.

The second cost is in `CheckPeer`. Its loop visits every element of `slots_` while it holds the mutex, and `slots_` keeps its slots for reuse, so it stays as long as it was at its peak. Calls that start on other pipes wait for the whole walk. For an open pipe the loop also goes through `slot->pipe->Origin()` up to three times.

For `EndCall`, I want the decrement to be atomic and the lock gone. The natural form would be a `std::atomic<int>` member, but `PipeSlot` is declared in the header and is moved as a whole, by `std::exchange` in `Remove` for example. An atomic member would delete the implicit move operations and force hand-written ones. `std::atomic_ref<int>` from C++20 gives the same operations on the plain `int`, leaves the struct as it is, and the headers already depend on C++20 through `<bit>` and `<span>`. A small local helper, `CallsOf`, keeps the accesses in one form.

The decrement is safe without the mutex because the count itself protects the slot. Until `EndCall` lowers it, the count is at least one, so `Remove` answers EBUSY and leaves the slot alone. The reference also stays valid when the table grows, because the vector holds `unique_ptr`s and only those pointers move. The one rule is that `EndCall` must not touch the slot after the decrement, since another thread may already be removing it. The decrement is its last statement, and a comment should say why it has to stay so.

`Remove` reads the count with an atomic load while it holds the mutex. Since `BeginCall` increments under that same mutex, a zero seen there cannot rise again before `Remove` is done. The default sequentially consistent order also makes the last `fetch_sub` happen before whatever the caller does with the contents it receives, including destroying the pipe. I could weaken the orders to release and acquire, but the layer's other atomics use the defaults, and the gain would be small beside the lock that goes away.

I considered making `BeginCall` lock-free as well and decided against it. It reads `slots_`, which can reallocate, and it has to test that the slot is open and count the call as one step. That needs a different table structure and some way of reclaiming old storage. Removing one of the two acquisitions is a contained gain that leaves the lookup rules alone.

For `CheckPeer`, running totals per listener and user would avoid the scan entirely, but they would be extra state to keep in step with every insertion, removal and fork. `open_` already holds the number of taken slots, so the loop can count down from it and stop at zero. A listener is open too, so it must lower the countdown before the loop skips it for having no pipe. Suppose the table has grown to 2000 slots and now only slots 0, 1 and 2 are open, a listener and two pipes. The present loop visits 2000 slots, while the new one visits three and breaks at the fourth. If the third open slot is number 1999 instead, the loop still goes all the way, so the worst case remains, though free low numbers are handed out first and that tends to keep open slots near the front.

The counts do not change, because the loop skips only slots that hold neither a pipe nor a listener. I deliberately do not stop as soon as `ofProcess` reaches `kPipesPerProcess`. The refusal carries the actual count, and that could be above the limit if several threads accept at once, so an early stop could change what is reported.

Fork needs a second look, because `LockForFork` no longer keeps `EndCall` out. A call may therefore end while the process forks, and the child may see the count from before or after. That does no harm, since the child starts with an empty table and does not use the parent's slots. What would hurt is an atomic implemented with a hidden lock, which the child could inherit locked. A `static_assert` on `is_always_lock_free` rules that out, and another confirms that a plain `int` is aligned well enough for `std::atomic_ref`.

Tests should pin down that `Remove` answers EBUSY between `BeginCall` and `EndCall` and succeeds afterwards, also with two overlapping calls of which only one has ended. A run under a thread sanitizer with some threads beginning and ending calls while another retries `Remove` would check the ordering. For `CheckPeer`, a useful case opens many pipes, closes most of them while keeping one with a high number, and checks that the kept pipe still counts towards its process and user.

@@ -2,16 +2,32 @@
  * Keeps one process-wide table that maps numbers of the pipe range to slots, each holding a pipe
  * or a listener. Insert fills the slot of the lowest free number. BeginCall and EndCall count the
  * calls running on a slot, and Remove refuses while that count is above zero. All of these take
- * the table's mutex. CheckPeer counts open pipes against per-process and per-user limits, Stop
- * withdraws the listeners' names once, and the fork hooks hold the mutex across a fork and let the
- * child start with an empty table.
+ * the table's mutex but EndCall, which lowers the count atomically. CheckPeer counts open pipes
+ * against per-process and per-user limits, Stop withdraws the listeners' names once, and the fork
+ * hooks hold the mutex across a fork and let the child start with an empty table.
  */
 #include "platform/hosted/pipe_table.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 namespace hosted {
+
+namespace {
+
+// A hidden lock could be inherited locked by a forked child.
+static_assert(std::atomic_ref<int>::is_always_lock_free, "calls are counted without a lock");
+static_assert(std::atomic_ref<int>::required_alignment <= alignof(int), "alignment of calls");
+
+// The count of the calls that run on `slot`. EndCall lowers it without the table's mutex, so while
+// a call may run, the count is read and written through this alone.
+std::atomic_ref<int> CallsOf(PipeSlot& slot)
+{
+    return std::atomic_ref<int>(slot.calls);
+}
+
+}  // namespace
 
 PipeTable& PipeTable::Instance()
 {
@@ -51,15 +67,28 @@
     const MutexLock lock(mutex_);
     int ofProcess = 0;
     int ofUser = 0;
+    // Free slots are kept for reuse, so the scan ends behind the last open one and not at the end
+    // of the vector.
+    size_t unseen = open_;
     for (const auto& slot : slots_) {
+        if (unseen == 0) {
+            break;
+        }
+        if (!slot->IsOpen()) {
+            continue;
+        }
+        --unseen;  // listeners too: open_ counts them
+        if (slot->pipe == nullptr) {
+            continue;
+        }
         // Only pipes accepted from the same listener for the same user are counted, and among
         // those, pipes of the same process.
-        if (slot->pipe == nullptr || slot->pipe->Origin().listener != origin.listener ||
-            slot->pipe->Origin().peer.user != origin.peer.user) {
+        const PipeOrigin& other = slot->pipe->Origin();
+        if (other.listener != origin.listener || other.peer.user != origin.peer.user) {
             continue;
         }
         ++ofUser;
-        ofProcess += slot->pipe->Origin().peer.process == origin.peer.process ? 1 : 0;
+        ofProcess += other.peer.process == origin.peer.process ? 1 : 0;
     }
     // For example, with kPipesPerProcess pipes of this process already open, the next one is
     // refused.
@@ -90,22 +119,26 @@
     const MutexLock lock(mutex_);
     PipeSlot* const slot = Find(number);
     if (slot != nullptr) {
-        ++slot->calls;
+        // Still under the mutex, so that Remove cannot free the slot between Find and here.
+        CallsOf(*slot).fetch_add(1);
     }
     return slot;
 }
 
 void PipeTable::EndCall(PipeSlot& slot)
 {
-    const MutexLock lock(mutex_);
-    --slot.calls;
+    // Needs no mutex: the count has kept Remove away until now, and slots never move. This stays
+    // the last access to `slot`, whose contents Remove may hand out from here on.
+    CallsOf(slot).fetch_sub(1);
 }
 
 Outcome<PipeSlot> PipeTable::Remove(int number)
 {
     const MutexLock lock(mutex_);
     PipeSlot* const slot = Find(number);
-    if (slot == nullptr || slot->calls > 0) {
+    // BeginCall needs the mutex held here, so a count of zero stays zero. The load also puts the
+    // last EndCall ahead of whatever the caller does with the contents.
+    if (slot == nullptr || CallsOf(*slot).load() > 0) {
         return Outcome<PipeSlot>::Failed(slot == nullptr ? EBADF : EBUSY);
     }
     // The number is free again, and the slot is reset; its old contents are returned so that they
@@ -133,7 +166,8 @@
 
 void PipeTable::LockForFork() HOSTED_TSA(no_thread_safety_analysis)
 {
-    // Held across the fork, so the child never inherits the table halfway through a change.
+    // Held across the fork, so the child never inherits the table halfway through a change. EndCall
+    // may still run meanwhile, but the count it lowers is of a slot that the child forgets.
     mutex_.lock();
 }
 
